When the forward solve fails on a block of sources, the message box does not say which electrodes or dipoles were involved. A failure to save the potentials is also reported as a Jacobian error, even in runs without a Jacobian. Make these messages name the failed step and its sources, so users look in the right place.

Each block of sources goes through a solve, then `seq_save_vpot_nblk_mkl_ss`, then, only when `jacob` is set, `Save_Pot_Jacob_mkl`. Both writers put their result in the same variable, `code`, and one test after them shows the fixed text "Error in saving Jacobian." By then, nothing records which writer produced the value. If the first writer fails, the Jacobian writer does not run at all, yet the box blames it. The box also drops the code itself, and neither this box nor the one for a failed solve says which sources were being handled.

I record whether the potentials were saved right after the first writer returns, and let the box choose its wording from that. Testing `jacob` in the failure branch would not be enough, because with `jacob` set either writer can be the one that failed. Giving each writer its own box and `break` would work too, but it would duplicate the exit path. For the sources I take the first and last entries of `block_sources`, over the block's `width`. The numbers are probably in increasing order, so they bound the block. Some electrodes between them may be unused, so the range locates the block and does not list its members.

Take a block running from electrode 1 to electrode 16 with `jacob` 0, where the potentials writer returns 1. Today the box reads "Error in saving Jacobian." With the change it reads "Error in saving potentials.", then "Electrodes 1 to 16", then "Error code 1". If the solve of the same block ends with error -4, the present box gives only the failure and the code, while the new one also carries the line "Electrodes 1 to 16". With dipole sources that line starts with "Dipoles", since the numbers then refer to dipoles.

The control flow does not change: a solve failure still sets `result` to 1, a writer failure still passes its own code on, and both leave the loop. The captions and the opening sentences of the solve and Jacobian messages also stay, so anyone searching a trace for those sentences still finds them. A test should make each writer fail in turn with `jacob` set, and the potentials writer fail with `jacob` 0, and check the step named, the source range and the returned code. A block of one source is worth including too, where both ends of the range are the same number.

@@ -448,7 +448,9 @@
         if (m.error == 0 && !ss.ipcmplx && ss.refine_steps > 0) m.error = Refine_Real_Solutions(ss, width, ss.refine_steps);
         if (m.error != 0) {
             char box[160];
-            std::snprintf(box, sizeof box, "Error in the finite-element solve of the potentials.\nError code %lld\n",
+            std::snprintf(box, sizeof box,
+                          "Error in the finite-element solve of the potentials.\n%s %d to %d\nError code %lld\n",
+                          dipoles ? "Dipoles" : "Electrodes", block_sources[0], block_sources[width - 1],
                           static_cast<long long>(m.error));
             Box(box, "Finite-element solution real routine");
             result = 1;
@@ -456,14 +458,20 @@
         }
         int32_t code = seq_save_vpot_nblk_mkl_ss(*this, n, store.offset_v, block_sources, count, width, m.x,
                                                  m.x_cmplx, N);
-        if (code == 0 && jacob) {
+        // Both writers report through `code`; the box names the one that failed.
+        const bool potentials_saved = code == 0;
+        if (potentials_saved && jacob) {
             std::strcat(text, " J");
             Update_Progress(text, float(double(h) / double(std::max(S, 1))));
             code = Save_Pot_Jacob_mkl(*this, ss.ipcmplx, jacob, width, n, store.offset_pot, node_offset,
                                       block_sources, m.x, m.x_cmplx, window);
         }
         if (code != 0) {
-            Box("Error in saving Jacobian.\n", "Info");
+            char box[160];
+            std::snprintf(box, sizeof box, "Error in saving %s.\n%s %d to %d\nError code %d\n",
+                          potentials_saved ? "Jacobian" : "potentials", dipoles ? "Dipoles" : "Electrodes",
+                          block_sources[0], block_sources[width - 1], code);
+            Box(box, "Info");
             result = code;
             break;
         }
